On Windows, platform_open_read, platform_file_size and platform_folder_exists fail for an ordinary drive or share name whose full form reaches 260 characters, unless long paths are enabled for the process. An existing network or table file deep in a folder tree then looks missing, although the path buffer holds 32768 characters. Such names should work, whether given in full or relative to the working directory, in UTF-8 or the system's code page. Shorter names must behave as today. The executable and working directories should be reported as ordinary names, without the `\\?\` prefix, wherever a drive or share form exists.

The three functions that take a file name from the engine all begin the same way. They convert the name from UTF-8 into wide_path and hand that buffer to a wide system call, or they fall back to the narrow call when the name is not valid UTF-8. The size of the buffer, WIDE_PATH_SIZE, is 32768, and its comment calls that the longest a path can be. The intention is clearly that long names work.

The conversion does handle them, but the calls behind it do not. Without a long-path opt-in for the process, Windows refuses an ordinary name once its full form, counting the terminating zero, exceeds MAX_PATH, which is 260. So 259 characters is the longest full name that passes. The only way past this limit that does not depend on a manifest and a system setting is the extended form: `\\?\C:\...` for a drive, and `\\?\UNC\server\share\...` for a share.

The failure is also hard to recognise. platform_open_read returns null, platform_file_size returns -1 and platform_folder_exists returns false, and these are exactly the answers for a file or folder that does not exist. A user with a deep folder tree is told that a file is missing while looking at it in the file manager.

Take a file in `C:\nets\` whose own name is 250 letters followed by `.bin`. The folder part is 8 characters, so the full name is 262. Today `_wfopen` receives those 262 characters unchanged and normally returns null, and `GetFileAttributesExW` fails in the same way, so the size is -1. With the new code, both calls receive the same name with `\\?\` in front, 266 characters, which is within what the system accepts, so the file opens and its size is found.

The prefix cannot simply be put in front of whatever the caller passes. A name in the extended form is taken literally: forward slashes are not separators, `..` is not resolved, and there is no working directory to be relative to. The name therefore goes through `GetFullPathNameW` first. That call resolves all of this without touching the disk, and its wide version is not bound by MAX_PATH. Measuring the result also catches a short relative name that only becomes too long when joined to the working directory.

I use the extended form only when the resolved length is at least MAX_PATH. For `nets/main.bin` with `D:\engine` as the working directory, the full name is 23 characters, so long_name returns the converted name as it came and the system call sees what it sees today. An empty name makes `GetFullPathNameW` return 0, which falls under the same test, so it still fails in the final call. Prefixing every name would be simpler, but the literal rules would then apply to ordinary names that work now, and I see no reason to risk that.

Shares need their own treatment, because `\\server\share` becomes `\\?\UNC\server\share` and the two leading backslashes have to go. To avoid a second copy, full_path keeps PREFIX_ROOM, 8 characters, free in front of the resolved name, and put_before writes the prefix into the characters just before a given position. For a drive that position is the start of the name, so 4 of the 8 characters are used. For a share it is the start of the server name, so the 8-character prefix overwrites the two backslashes and uses 6 characters of the free room.

Some names must be left alone. One that already starts with `\\?\` is returned at once, because resolving it could alter a name that its author wants taken literally. After resolving, a name beginning `\\.\` or `\\?\` looks like a share whose server is a dot or a question mark. Turning that into a UNC name would be wrong, so the code tests for it and returns the name as given.

The fallback for names that are not UTF-8 needs the same support, and the narrow calls cannot give it, since they are bound by MAX_PATH. So system_name converts such a name to UTF-16 itself and continues on the wide path. The narrow calls choose between the ANSI and the OEM code page according to `AreFileApisANSI`, and I make the same choice so that a name keeps its meaning. With both encodings handled there, the three functions no longer repeat the conversion, and each makes one system call.

When neither conversion succeeds, system_name returns null, and the callers turn that into the results they already have for failure: null, -1 and false. The practical cause is a name that does not fit in 32768 characters, which no system call would accept either.

The directory functions have the reverse problem. `GetModuleFileNameW` returns the name in the form used to start the program, which may carry the `\\?\` prefix, and callers append a file name to what they get. A forward slash or `..` in the appended part would then be taken literally and the file not found. With plain_name, `\\?\C:\engine\` is reported as `C:\engine\`, and `\\?\UNC\server\share\` as `\\server\share\`. If the joined name turns out long, the prefix is put back when the file is opened.

I apply plain_name to the working directory as well, so that both functions make the same promise. A directory without the prefix passes through untouched, and so does a prefixed volume name, because nothing ordinary corresponds to it. One limit remains: a folder that is only reachable literally, such as one ending in a dot, loses that quality when the prefix is removed. I accept this, because such folders are rare and callers need to be able to append ordinary relative names.

full_path is static, as wide_path already is, so a name returned by system_name is valid only until the next call, and the path functions remain unsafe to call from two threads at once. That is no worse than today, since wide_path is already shared, and each function uses its name immediately. Buffers of this size on the stack would cost about 128 KB for the pair, which is too much for a thread with a small stack.

Tests should create a folder tree through the extended form and ask for a file in it with full names of 259 and 260 characters, since the behaviour switches there. The file should open, report its true size, and its folder should be found, with forward slashes and a `..` in the name and also relative to the working directory. A short missing name should still give null and -1, and a file should still not count as a folder. A share is harder to arrange on a test machine, so that form probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows services: a monotonic clock, the process's processor time, a
 // non-blocking readiness test of standard input for a pipe or a console and
-// the engine's directories.
+// the engine's directories and files, whose names may pass the system's
+// ordinary length limit.
 #include "base/platform_windows.h"
 #include "base/platform.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -56,15 +58,80 @@
   return platform_console_line_queued(console_events, peeked);
 }
 
-// Paths pass through the system's UTF-16 calls; the longest a path can be.
-enum { WIDE_PATH_SIZE = 32768 };
+// Paths pass through the system's UTF-16 calls; the longest a path can be,
+// and the room kept in front of a full name for the prefix of its long form.
+enum { WIDE_PATH_SIZE = 32768, PREFIX_ROOM = 8, FULL_PATH_SIZE = PREFIX_ROOM + WIDE_PATH_SIZE };
 wchar_t wide_path[WIDE_PATH_SIZE];
+wchar_t full_path[FULL_PATH_SIZE];
+
+// An ordinary name is refused from MAX_PATH characters on, its ending zero
+// counted. The long form has no such limit: "\\?\C:\folder\file" for a drive
+// and "\\?\UNC\server\share\file" for a share.
+const wchar_t SHARE_PREFIX[] = L"\\\\";
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 bool wide_to_utf8(const wchar_t* wide, char* buffer, int size) {
   return WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, size, nullptr, nullptr) > 0;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a name that starts at the root of a drive, as in "C:\folder".
+bool is_on_drive(const wchar_t* name) {
+  const bool letter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+  return letter && name[1] == L':' && is_separator(name[2]);
+}
+
+// The rest of a name behind a prefix, null when it does not start with it.
+wchar_t* after_prefix(wchar_t* name, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  return std::wcsncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// Writes a prefix over the characters just before the name, which must
+// belong to the same buffer, and returns where the whole now starts.
+wchar_t* put_before(wchar_t* name, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  return std::wmemcpy(name - length, prefix, length);
+}
+
+// The name itself while the system takes it, else its long form.
+const wchar_t* long_name(wchar_t* name) {
+  if (after_prefix(name, LONG_PREFIX) != nullptr) return name;
+  // The long form is taken literally: slashes, dots and the working
+  // directory have to be resolved before the prefix goes on.
+  wchar_t* full = full_path + PREFIX_ROOM;
+  const DWORD length = GetFullPathNameW(name, WIDE_PATH_SIZE, full, nullptr);
+  if (length < MAX_PATH || length >= WIDE_PATH_SIZE) return name;
+  if (is_on_drive(full)) return put_before(full, LONG_PREFIX);
+  wchar_t* share = after_prefix(full, SHARE_PREFIX);
+  if (share == nullptr) return name;
+  // A dot or a question mark in the server's place names a device.
+  if ((share[0] == L'.' || share[0] == L'?') && is_separator(share[1])) return name;
+  return put_before(share, LONG_SHARE_PREFIX);
+}
+
+// The reverse: a long form as an ordinary name, to which a file name with
+// slashes or dots can be added. A name without an ordinary form stays.
+const wchar_t* plain_name(wchar_t* name) {
+  wchar_t* share = after_prefix(name, LONG_SHARE_PREFIX);
+  if (share != nullptr) return put_before(share, SHARE_PREFIX);
+  wchar_t* rest = after_prefix(name, LONG_PREFIX);
+  return rest != nullptr && is_on_drive(rest) ? rest : name;
+}
+
+// A name from the engine as the system's calls take it, valid until the next
+// call; null when it cannot be converted or is too long for any of them.
+const wchar_t* system_name(const char* path) {
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path, WIDE_PATH_SIZE);
+  if (length <= 0) {
+    // Not UTF-8: a name in the code page that the system's narrow calls use.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    length = MultiByteToWideChar(code_page, 0, path, -1, wide_path, WIDE_PATH_SIZE);
+  }
+  return length > 0 ? long_name(wide_path) : nullptr;
+}
 
 } // namespace
 
@@ -139,7 +206,8 @@
   while (length > 0 && !is_separator(wide_path[length - 1])) length--;
   if (length == 0) return false;
   wide_path[length] = L'\0';
-  return wide_to_utf8(wide_path, buffer, size);
+  // The system repeats the form in which the program was started.
+  return wide_to_utf8(plain_name(wide_path), buffer, size);
 }
 
 bool platform_working_directory(char* buffer, int size) {
@@ -149,7 +217,7 @@
     wide_path[length] = L'\\';
     wide_path[length + 1] = L'\0';
   }
-  return wide_to_utf8(wide_path, buffer, size);
+  return wide_to_utf8(plain_name(wide_path), buffer, size);
 }
 
 bool platform_path_is_absolute(const char* path) {
@@ -160,28 +228,24 @@
 }
 
 std::FILE* platform_open_read(const char* path) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path, WIDE_PATH_SIZE) > 0) {
-    return _wfopen(wide_path, L"rb");
-  }
-  // Not UTF-8: a name in the system's code page.
-  return std::fopen(path, "rb");
+  const wchar_t* name = system_name(path);
+  return name != nullptr ? _wfopen(name, L"rb") : nullptr;
 }
 
 char platform_path_list_separator() { return ';'; }
 
 long long platform_file_size(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  BOOL found = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path, WIDE_PATH_SIZE) > 0
-                   ? GetFileAttributesExW(wide_path, GetFileExInfoStandard, &data)
-                   : GetFileAttributesExA(path, GetFileExInfoStandard, &data);
-  if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+  const wchar_t* name = system_name(path);
+  if (name == nullptr || !GetFileAttributesExW(name, GetFileExInfoStandard, &data)) return -1;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool platform_folder_exists(const char* path) {
-  DWORD attributes = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path, WIDE_PATH_SIZE) > 0
-                         ? GetFileAttributesW(wide_path)
-                         : GetFileAttributesA(path);
+  const wchar_t* name = system_name(path);
+  if (name == nullptr) return false;
+  const DWORD attributes = GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
